EveryCoinLeavesThroughTheBottom is meant to fail with "the coin met no peg" when a coin falls through a level without touching the board. Today that check cannot fail: the limit is the computed time to the view's lower edge, while the coin is timed until it is a full radius further down, in steps of a tenth of a second. A coin in free fall therefore passes. Make the check reject a coin that falls freely, and cover that case with a test of its own. The drops, the time limit and the other expectations should stay as they are.

The coin test records how long each coin needs to leave the view and compares that with `freeFall`, the time a coin would need if nothing were in its way. The expectation `EXPECT_GT(seconds, freeFall)` carries the message "the coin met no peg", so its purpose is to catch a board whose pegs are not there for the coin, for instance because the level was never switched on or its colliders were lost.

The two sides of that comparison measure different distances. `freeFall` is the square root of twice the height from the spawn point to `view.y`, divided by 9.81. The loop, however, runs until the coin's centre is below `view.y - kCoinRadius`, a further 0.25 units down. On top of that, `seconds` grows by 0.1 per pass, so the measured time is rounded up to the next tenth. Both differences push the measured time above the limit, even for a coin that touches nothing.

An example shows the effect. Take a spawn point 15 units above the lower edge of the view. `freeFall` comes to about 1.749 seconds. A coin in free fall has to travel 15.25 units before the loop ends, which takes about 1.763 seconds, and the loop notices it at 1.8. Since 1.8 is greater than 1.749, the expectation holds and the test reports that this coin met a peg. The physics integrator runs slightly ahead of the exact formula, but over a fall of this height its lead is smaller than the extra radius.

The obvious repair is to add the radius to the formula. That is not enough, because the rounding to tenths remains: in the same example the corrected limit would be about 1.763, and 1.8 still exceeds it. I could round the limit up as well, but then the test would copy the gravity constant, the integrator's behaviour and the sampling of the loop into one expression, and it would go wrong silently whenever one of them changed.

I prefer to measure the free fall instead of computing it. Before the level is built, the test drops one coin straight down from the spawn point and times it with the same loop as the others. Whatever gravity and step length the runtime uses, they then apply to both sides of the comparison, and the end condition is the same by construction. For this the drop has to become a fixture helper, `DropFromSpawn`, which creates the coin, lets it fall, destroys it and returns the result as a `CoinFall`.

I also count looks as integers rather than summing `0.1f`. One look is six frames, which is still a tenth of a second at the runtime's 60 frames a second, and the cap of 250 looks stands for the same 25 seconds. The comparison now depends on a difference of one or two looks, and I do not want it to depend on how repeated float additions round.

Two free falls need not give exactly the same count. Physics runs in fixed steps that may line up differently with the frames from one drop to the next, so a coin that leaves close to a look can be seen out on that look or on the following one. `HeldUp` therefore requires more than one look beyond the free fall. In the example the bare drop takes 18 looks, so a coin seen out after 18 or 19 looks is rejected, and one that takes 20 or more is accepted.

That makes the expectation stricter for real boards, so I have to consider whether they still satisfy it. The planned levels have 9 and 11 peg rows, each starting at a different x than the row above it, and a coin half a unit wide should probably hit several of them. Every solid hit takes away speed that the coin must build up again, which should cost far more than two tenths of a second. I expect a comfortable margin, but running both levels is what has to confirm it.

The random drops must not change. The generator is seeded with a fixed value, and currently the offset is drawn before the push for each coin. If I passed both draws directly as arguments to the helper, the compiler could evaluate them in either order and the sequence of drops would depend on it. The offset therefore goes into a local variable first. The bare drop uses zero for both values and takes nothing from the generator.

The position of the bare drop matters as well. It happens right after the camera is built, before the level, the award zones and the extra walls exist, so it cannot touch any of them. Switching the level on and off around it would also work, but it would rebuild the board's colliders for no benefit. The helper destroys its coin before returning, so the coins that follow still fall alone.

The repaired check needs a case that shows it can fail, otherwise the same weakness could return unnoticed. The new test builds the level but leaves it switched off, then drops coins at both ends of the offset and push ranges and in the middle, and expects `HeldUp` to be false for each. It first asserts that the bare drop left the view before the cap, because a bare drop that ran out of looks would make those expectations true for the wrong reason.

The remaining expectations keep their meaning. A coin that uses up its looks is still reported with the position where it is held, and the final x must still lie within the view's width. The names of the existing tests and the messages of their expectations are unchanged.

@@ -3,7 +3,8 @@
  * parameterized tests run once per entry in kPlans: the fixture loads that level's layout, and a
  * test either reads it directly or has LevelBuilder turn it into game objects. Built boards are
  * then checked by counting components, by measuring gaps between Box2D shapes (Solids and Gap), or
- * by dropping coins through them frame by frame. Levels and extra walls are built inactive, so a
+ * by dropping coins through them frame by frame, timed against a free fall measured before the
+ * board is built. Levels and extra walls are built inactive, so a
  * test has to switch them on before coins can meet them. One separate test feeds broken JSON to
  * the layout reader.
  */
@@ -41,8 +42,11 @@
 
 // The coin the boards are laid out for.
 constexpr float kCoinRadius = 0.25f;
-// A coin that has not left the view after this long is held somewhere.
-constexpr float kExitSeconds = 25;
+// A falling coin is looked at once every this many frames. Six frames count as 0.1 seconds, which
+// takes the runtime to step at 60 frames a second.
+constexpr int kLookFrames = 6;
+// A coin that has not left the view after this many looks (25 seconds) is held somewhere.
+constexpr int kMaxLooks = 250;
 
 // The piece counts a level must have. Adding or removing a peg row, slot, zone or extra wall in a
 // layout file means changing its entry in kPlans too.
@@ -64,6 +68,17 @@
     return l ? *l : LevelLayout{};
 }
 
+// One coin's fall: the looks it took to leave the view (kMaxLooks if it did not), and where its
+// centre was at the last of them.
+struct CoinFall {
+    int looks = 0;
+    engine::Vector3 last;
+};
+
+// Whether something slowed `fall` down, compared with the free fall `bare`. Physics steps need not
+// line up with the looks alike in every drop, so a single look more can still be a free fall.
+bool HeldUp(const CoinFall& fall, const CoinFall& bare) { return fall.looks > bare.looks + 1; }
+
 class LevelContent : public ::testing::TestWithParam<Plan> {
   protected:
     // The 54 x 96 renderer has the same proportions that View uses for its half width, so the two
@@ -85,6 +100,28 @@
     bool Inside(Vector2 p) const {
         engine::Rect v = View();
         return p.x > v.x && p.x < v.x + v.width && p.y > v.y && p.y < v.y + v.height;
+    }
+
+    // Drops one coin from the spawn point, `offset` to the side and with the sideways speed `push`,
+    // through whatever is switched on at the time.
+    CoinFall DropFromSpawn(float offset, float push) {
+        auto* coin = engine::GameObject::Create("Coin");
+        coin->transform()->SetPosition(engine::Vector3{layout.spawn.x + offset, layout.spawn.y, 0});
+        auto* body = coin->AddComponent<engine::Rigidbody2D>();
+        coin->AddComponent<engine::CircleCollider2D>()->SetRadius(kCoinRadius);
+        body->SetVelocity({push, 0});
+        CoinFall fall;
+        fall.last = coin->transform()->position();
+        // Ends once the centre is a full radius below the view, when the whole coin is out, or
+        // when the looks run out.
+        while (fall.last.y > View().y - kCoinRadius && fall.looks < kMaxLooks) {
+            rt.RunFrames(kLookFrames);
+            ++fall.looks;
+            fall.last = coin->transform()->position();
+        }
+        // Removed at once, so that the next coin falls alone and cannot bump into this one.
+        engine::DestroyImmediate(coin);
+        return fall;
     }
 
     // Declared before the runtime, so it is constructed first and destroyed last, and covers the
@@ -282,10 +319,24 @@
     }
 }
 
+// The level is built but stays switched off, so these coins meet nothing and must not count as held up.
+TEST_P(LevelContent, AFreeFallIsNotTakenForACoinThatMetAPeg) {
+    LevelBuilder::BuildCamera(layout);
+    const CoinFall bare = DropFromSpawn(0, 0);
+    ASSERT_LT(bare.looks, kMaxLooks) << "held at " << bare.last.x << ", " << bare.last.y;
+    LevelBuilder::BuildLevel(layout);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const CoinFall fall = DropFromSpawn(0.12f * side, 0.5f * side);
+        EXPECT_FALSE(HeldUp(fall, bare)) << fall.looks << " looks against " << bare.looks;
+    }
+}
+
 // Every coin dropped at the spawn point, a little to either side, leaves the view through the bottom,
 // with the extra walls off and with all of them on.
 TEST_P(LevelContent, EveryCoinLeavesThroughTheBottom) {
     LevelBuilder::BuildCamera(layout);
+    // Measured while there is no board yet; the pegs hold a coin longer.
+    const CoinFall bare = DropFromSpawn(0, 0);
     engine::GameObject* level = LevelBuilder::BuildLevel(layout);
     level->SetActive(true);
     auto* managerGo = engine::GameObject::Create("AwardTrigger");
@@ -299,34 +350,17 @@
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> offset(-0.12f, 0.12f), push(-0.5f, 0.5f);
     engine::Rect view = View();
-    // Falling freely from the spawn point out of the view takes this long; the pegs hold a coin longer.
-    const float freeFall = std::sqrt(2 * (layout.spawn.y - view.y) / 9.81f);
     for (bool wallsOn : {false, true}) {
         for (auto* w : walls) w->SetActive(wallsOn);
         for (int n = 0; n < 12; ++n) {
             SCOPED_TRACE(std::string(wallsOn ? "walls on" : "walls off") + ", coin " + std::to_string(n));
-            auto* coin = engine::GameObject::Create("Coin");
-            coin->transform()->SetPosition(engine::Vector3{layout.spawn.x + offset(rng), layout.spawn.y, 0});
-            auto* body = coin->AddComponent<engine::Rigidbody2D>();
-            coin->AddComponent<engine::CircleCollider2D>()->SetRadius(kCoinRadius);
-            body->SetVelocity({push(rng), 0});
-            float seconds = 0;
-            engine::Vector3 p = coin->transform()->position();
-            // Ends once the centre is a full radius below the view, when the whole coin is out, or
-            // when the time runs out.
-            while (p.y > view.y - kCoinRadius && seconds < kExitSeconds) {
-                rt.RunFrames(6);
-                // Six frames count as 0.1 seconds, which takes the runtime to step at 60 frames a
-                // second.
-                seconds += 0.1f;
-                p = coin->transform()->position();
-            }
-            EXPECT_LT(seconds, kExitSeconds) << "held at " << p.x << ", " << p.y;
-            EXPECT_GT(seconds, freeFall) << "the coin met no peg";
-            EXPECT_GT(p.x, view.x);
-            EXPECT_LT(p.x, view.x + view.width) << "left through a side";
-            // Removed at once, so that the next coin falls alone and cannot bump into this one.
-            engine::DestroyImmediate(coin);
+            // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+            const float dx = offset(rng);
+            const CoinFall fall = DropFromSpawn(dx, push(rng));
+            EXPECT_LT(fall.looks, kMaxLooks) << "held at " << fall.last.x << ", " << fall.last.y;
+            EXPECT_TRUE(HeldUp(fall, bare)) << "the coin met no peg";
+            EXPECT_GT(fall.last.x, view.x);
+            EXPECT_LT(fall.last.x, view.x + view.width) << "left through a side";
         }
     }
 }
